The range tests for deleting and printing reminders barely cover awkward input. One case has an invalid date, and it holds a single one-time reminder and checks just the returned count. Printing has no case for invalid dates, a reversed range is tried only for printing, with ends one day apart, and no print range carries a time of day. Please cover invalid dates of every recurrence kind for both features, next to valid reminders. Also cover reversed ranges for both, and print ranges whose ends have a time of day. Mistakes here delete or print the wrong reminders.

Deleting a range is destructive, and the printout is what a user would trust as a record of the same days, so the odd inputs deserve firmer tests than they have. The weakest place is `InvalidDatesAreNeverJudged`. It inserts one one-time reminder dated 5 January 1998 at 09:00, marks the date invalid, and expects `DeleteRange` to return 0. It never looks at the list afterwards, and the list holds nothing else.

That single check accepts some wrong behaviour. A loop that stops at the first invalid date also returns 0 here, although it would miss every valid reminder stored later. An implementation that checks the date status only for one-time reminders passes too, because no repeating reminder with an invalid date is present, even though the comment speaks of repeating reminders being included.

I therefore want four invalid reminders, one for each recurrence kind, on 5 to 8 January 1998. The first call, with the one-time restriction off, must still return 0. Then I add valid reminders on 5 January at 08:00, on 6 January at 10:00 and on 9 January at 09:00, so that they stand before, among and after the invalid ones. The same call must now return 3, and `Messages` must list exactly the four invalid reminders. A loop that gives up at the first invalid date would return 1 and fail.

The stored order in that last check can be relied on, because marking a date invalid leaves its numeric value alone. The list sorts by the continuous day count of the value, which does not consult the status, so an invalid reminder sits where its date would put it. The print cases need the same kind of reminder, so a small fixture helper next to `Add` is better than repeating the three setup lines for each one.

The print side needs its own case, since it finds reminders differently. The day query checks the status of a one-time reminder when it visits a day, whereas repeating reminders with an invalid date are left out when the indexes are rebuilt. These are two separate mechanisms, so testing only the one-time kind would say nothing about the other three. In the new case all four invalid reminders are dated 1 May 2024 at 09:00, with a valid one at 08:00 on the same day.

I run that selection from 1 May to 30 June, not over one day, so that a wrongly indexed weekly or monthly reminder would have several chances to appear. The expected result is one entry, with the message "good". I put the valid reminder earlier than the invalid ones on purpose. Whether a valid reminder that follows an invalid one on the same day is found depends on how the day number treats an invalid status, and I would have to check that before writing an expectation about it.

Reversed ranges are the second gap. The existing print check passes 1 January 2025 as From and 31 December 2024 as To. Since `Days` includes its end day, those two ends meet exactly: the day after To is From. That is the mildest possible reversal. With 2 January as From, the ends stay reversed even after the end day is counted in, so I add that pair for `Days`, and also for `MakePrintArray` and `Occurrences`, which take an exclusive end. Each must give an empty result.

For deletion I expect the same outcome from the contract: a reminder goes when it lies from the From day through the whole To day, and no moment satisfies both conditions when From is later. With From on 31 January 1998 and To on 1 January, reminders dated on either end day and between them must all stay. Swapping the ends quietly would be the other possible reading, but it would turn a mistyped range into a real deletion, and the print selection already treats such a range as empty.

I also include the touching pair for deletion, From on 2 January and To on 1 January, with a reminder at midnight on 2 January. That is the one moment where an inclusive comparison at the end of the To day would wrongly match. With the end of To treated as exclusive, the reminder satisfies the lower bound but not the upper one, so the count stays 0. I ask `Select` about the wide reversal as well, because it names the indexes that would be deleted, and it must be empty before anything is removed.

The third gap is a time of day on the ends of a print range. The documented rule for `Occurrences` is that both ends are taken as their dates. Take noon on 1 May 2024 to noon on 2 May, with reminders at 08:00 on the 1st, 23:00 on the 2nd and 01:00 on the 3rd. The first two must be printed and the third must not. Comparing the raw values would drop the 08:00 and the 23:00 reminders, and moving a noon end forward by a day without cutting its time would let the 01:00 one in.

The same case gives the exclusive form noon on 3 May as its end and still expects two entries, because the 3rd as a date is excluded altogether. I keep this to the print side, where the rule is stated in so many words. For deletion the wording speaks of days but does not say what happens to a time of day on the ends, so I would rather confirm that first than fix it in a test by assumption.

No product code needs to change, as all these expectations follow from the documented contracts and the day query. I have not confirmed the bodies of `DeleteRange` and the day walk line by line, so a failure there would probably point to a real defect and not to a wrong expectation. The original check for a count of 0 and the existing reversed print check stay, with the stronger ones placed beside them.

@@ -21,6 +21,13 @@
     void Add(int y, int m, int d, int h, const char *message, int recurrence = RecurOneTime)
     {
         m_list.InsertSorted(MakeReminder(y, m, d, h, 0, QString::fromLatin1(message), recurrence));
+    }
+    // The same with the date marked invalid. Its value stays, and with it the place in the list.
+    void AddInvalid(int y, int m, int d, int h, const char *message, int recurrence = RecurOneTime)
+    {
+        CReminder r = MakeReminder(y, m, d, h, 0, QString::fromLatin1(message), recurrence);
+        r.m_DateTime.SetStatus(COleDateTime::invalid);
+        m_list.InsertSorted(r);
     }
     QStringList Messages() const
     {
@@ -45,6 +52,20 @@
     Add(1998, 2, 1, 0, "after");
     EXPECT_EQ(CRangeDelete::DeleteRange(m_list, day(1998, 1, 1), day(1998, 1, 31), true), 4);
     EXPECT_EQ(Messages(), (QStringList { "before", "after" }));
+}
+
+// From after To covers no day, so nothing goes: not between the two days and not on either of them.
+TEST_F(RangeDelete, ReversedRangeDeletesNothing)
+{
+    Add(1998, 1, 1, 9, "first");
+    Add(1998, 1, 2, 0, "midnight");
+    Add(1998, 1, 15, 9, "between", RecurWeekly);
+    Add(1998, 1, 31, 9, "last");
+    EXPECT_TRUE(CRangeDelete::Select(m_list, day(1998, 1, 31), day(1998, 1, 1), false).empty());
+    EXPECT_EQ(CRangeDelete::DeleteRange(m_list, day(1998, 1, 31), day(1998, 1, 1), false), 0);
+    // Here the end of the To day is the start of the From day; the midnight they share stays too.
+    EXPECT_EQ(CRangeDelete::DeleteRange(m_list, day(1998, 1, 2), day(1998, 1, 1), false), 0);
+    EXPECT_EQ(Messages(), (QStringList { "first", "midnight", "between", "last" }));
 }
 
 // With the last argument true, only one-time reminders go: 1 of the three in range. With false,
@@ -88,14 +109,20 @@
     EXPECT_EQ(CRangeDelete::DefaultTo(now), COleDateTime(2024, 1, 31, 12, 0, 0));
 }
 
-// A reminder whose date status is invalid is left in place even when repeating reminders are
-// included.
+// A reminder whose date status is invalid is left in place whatever its kind, even when repeating
+// reminders are included. The valid ones around it still go.
 TEST_F(RangeDelete, InvalidDatesAreNeverJudged)
 {
-    CReminder r = MakeReminder(1998, 1, 5, 9, 0, QStringLiteral("bad"));
-    r.m_DateTime.SetStatus(COleDateTime::invalid);
-    m_list.InsertSorted(r);
+    AddInvalid(1998, 1, 5, 9, "bad once");
+    AddInvalid(1998, 1, 6, 9, "bad weekly", RecurWeekly);
+    AddInvalid(1998, 1, 7, 9, "bad monthly", RecurMonthly);
+    AddInvalid(1998, 1, 8, 9, "bad annual", RecurAnnual);
     EXPECT_EQ(CRangeDelete::DeleteRange(m_list, day(1998, 1, 1), day(1998, 1, 31), false), 0);
+    Add(1998, 1, 5, 8, "good before");
+    Add(1998, 1, 6, 10, "good among", RecurWeekly);
+    Add(1998, 1, 9, 9, "good after");
+    EXPECT_EQ(CRangeDelete::DeleteRange(m_list, day(1998, 1, 1), day(1998, 1, 31), false), 3);
+    EXPECT_EQ(Messages(), (QStringList { "bad once", "bad weekly", "bad monthly", "bad annual" }));
 }
 
 // Reuses the RangeDelete list and its Add helper for the print selection.
@@ -136,6 +163,24 @@
     EXPECT_EQ(CPrintSelection::MakePrintArray(m_list, day(2024, 12, 31), day(2025, 1, 2))->size(), 2u);
     // A reversed range yields an empty array rather than an error.
     EXPECT_EQ(Days(day(2025, 1, 1), day(2024, 12, 31))->size(), 0u); // From after To
+    // Those ends meet once the end day is counted in; these stay reversed in every form.
+    EXPECT_EQ(Days(day(2025, 1, 2), day(2024, 12, 31))->size(), 0u);
+    EXPECT_EQ(CPrintSelection::MakePrintArray(m_list, day(2025, 1, 2), day(2024, 12, 31))->size(), 0u);
+    EXPECT_TRUE(CPrintSelection::Occurrences(m_list, day(2025, 1, 2), day(2024, 12, 31), 0).empty());
+}
+
+// A reminder whose date status is invalid falls on no day, whatever its kind. Over two months a
+// weekly or monthly one would come up more than once if it were indexed.
+TEST_F(PrintSelection, InvalidDatesGiveNoEntry)
+{
+    Add(2024, 5, 1, 8, "good");
+    AddInvalid(2024, 5, 1, 9, "bad once");
+    AddInvalid(2024, 5, 1, 9, "bad weekly", RecurWeekly);
+    AddInvalid(2024, 5, 1, 9, "bad monthly", RecurMonthly);
+    AddInvalid(2024, 5, 1, 9, "bad annual", RecurAnnual);
+    const auto a = Days(day(2024, 5, 1), day(2024, 6, 30));
+    ASSERT_EQ(a->size(), 1u);
+    EXPECT_EQ((*a)[0].m_Message, QStringLiteral("good"));
 }
 
 // Within a day, entries are sorted by time whatever their kind or insertion order.
@@ -183,6 +228,22 @@
                                [](const CReminder &a, const CReminder &b) { return a.m_DateTime < b.m_DateTime; }));
 }
 
+// The ends are taken as their dates. Noon on either one neither cuts its day short nor lets the
+// following day in.
+TEST_F(PrintSelection, TimeOfDayOnTheRangeEndsIsIgnored)
+{
+    Add(2024, 5, 1, 8, "first morning");
+    Add(2024, 5, 2, 23, "last night");
+    Add(2024, 5, 3, 1, "day after");
+    const COleDateTime from(2024, 5, 1, 12, 0, 0);
+    const auto a = Days(from, COleDateTime(2024, 5, 2, 12, 0, 0));
+    ASSERT_EQ(a->size(), 2u);
+    EXPECT_EQ((*a)[0].m_Message, QStringLiteral("first morning"));
+    EXPECT_EQ((*a)[1].m_Message, QStringLiteral("last night"));
+    // With the exclusive end, noon on the 3rd leaves out the whole of the 3rd.
+    EXPECT_EQ(CPrintSelection::MakePrintArray(m_list, from, COleDateTime(2024, 5, 3, 12, 0, 0))->size(), 2u);
+}
+
 TEST_F(PrintSelection, AtMostTwentyADay)
 {
     // i % 24 keeps the hour valid, so the 25th reminder repeats hour 0.
